The column tests drag a title to a new place but stop before the layout is posted, so nothing pins that a moved column reaches the template in its new order. Check the complete title order before and after posting, and correct the comment that announces a move of City that never happens.

DraggingTitles moves Amount behind City on screen and then checks that the template still has Amount as its second title. The comment there says the template keeps its order until the layout is posted, yet the test ends without posting. ResizingAndPostingTheLayout does post, but its comment says City is moved first, while the code only hides Amount. The display order there is therefore still the template's own order, and a PostColumnLayout that wrote widths and visibility but ignored the order could pass both tests.

The natural place for the missing check is the end of DraggingTitles, because the moved order is already established there by a real drag. Adding a second drag to the resizing test would be worse: Amount has width 0 at that point, and a leftward drop would rest on placement rules that these lines do not settle. So I leave that test's actions alone and make its comment say what it does.

Checking one position says little about an order, so I want the bench to give the template's top-level titles as one comma-separated text, in the same way that Column gives cell texts. Item is 1-based and gives null out of range, so the walk ends by itself, and an extra or lost title shows up in the text too. Group titles would appear only by their own names, which is enough because these tests use a flat title row.

After the drag, the present check reads only Amount at position 2. The new one expects "Name,Amount,City" before posting and "Name,City,Amount" after it. In the resizing test, the present check reads only Name at position 1. The new one expects "Name,Amount,City", which also pins that the hidden Amount keeps its place. Both full texts include the single-position checks they replace, so no coverage is lost, and the visibility check on the second title stays.

@@ -62,6 +62,14 @@
     std::u16string Column(int column) {
         std::u16string out;
         for (int r = 0; r < 4; ++r) out += (r ? u"," : u"") + Cell(r, column);
+        return out;
+    }
+    // The names of the template's top-level titles, in the template's order.
+    std::u16string TemplateTitles() {
+        const CVXColumnTitleCells& cells = d->report->GetDetailGrid()->ColumnTitle.TitleCells;
+        std::u16string out;
+        for (int i = 1; const CVXColumnTitleCell* cell = cells.Item(i); ++i)
+            out += (i > 1 ? u"," : u"") + cell->GetNameText();
         return out;
     }
     SortSink sink;
@@ -169,8 +177,10 @@
     EXPECT_EQ(g.GetColumns()[2]->GetColumn().Name, u"Amount");
     EXPECT_EQ(b.d->host.columnLayoutChanges, 1);
     // The template keeps its order until the layout is posted.
-    CVXColumnTitleCells& cells = b.d->report->GetDetailGrid()->ColumnTitle.TitleCells;
-    EXPECT_EQ(cells.Item(2)->GetNameText(), u"Amount");
+    EXPECT_EQ(b.TemplateTitles(), u"Name,Amount,City");
+    // Posting gives the template the order on screen.
+    g.PostColumnLayout();
+    EXPECT_EQ(b.TemplateTitles(), u"Name,City,Amount");
 }
 
 TEST(ViewerColumns, ResizingAndPostingTheLayout) {
@@ -195,11 +205,11 @@
     g.OnMouseMove(0, aLeft - 30, y);
     g.OnMouseUp(0, aLeft - 30, y);
     EXPECT_EQ(g.GetColumns()[1]->width, 0);
-    // Move City first, then post: the template's titles in display order, widths in report units.
+    // Hide Amount, then post: the hidden title keeps its place, widths are in report units.
     auto& cells = b.d->report->GetDetailGrid()->ColumnTitle.TitleCells;
     g.SetColumnVisible(u"Amount", false);
     g.PostColumnLayout();
-    EXPECT_EQ(cells.Item(1)->GetNameText(), u"Name");
+    EXPECT_EQ(b.TemplateTitles(), u"Name,Amount,City");
     EXPECT_FALSE(cells.Item(2)->GetVisible());
     EXPECT_DOUBLE_EQ(b.d->report->GetDetailGrid()->ColumnByName(u"Name")->Width, 140.0);
     EXPECT_DOUBLE_EQ(b.d->report->GetDetailGrid()->ColumnByName(u"Amount")->Width, 0.0);
